All of level 6's scene clips are bound in one long function, `bindStep7SceneClips`, which runs from the bubble through the check list, trolley and wood panel to the holders. Inside it, the trolley's three drives each write out nearly the same timeline in full, so the few things that really differ between them are easy to miss, and a change to their shared sounds has to be made three times. Give each group of clips its own place and state the drives' common timeline once, with their differences side by side. What gets bound must not change.

`bindStep7SceneClips` is a single function divided by comment banners: the bubble, the check list, the trolley, the wood panel, the displays, and then the holders with the rest. The banners already mark the seams, but they are only comments. The two `using depth::` declarations at the top and the `b` parameter are in scope for every section, whether a section needs them or not. To learn what the trolley depends on, I have to read past everything else.

The trolley section has the more concrete problem. `MC_Trolly_Zip_Anicopy_265`, `MC_Trolly_Zip_Anicopy3_282` and `MC_Trolly_Zip_Ani_263` each get a full script table. All three stop on frame 1, play `trollySettle` on frame 6, and on frame 7 stop and call the step. They differ in only three respects: the frame on which `trollyappear` plays, whether the step is also called on that frame, and which member is called on arrival.

Those differences are hard to see at present. The first two drives play `trollyappear` on frame 2 and the third plays it on frame 3, a single digit in the middle of similar rows. Only the first drive calls the step as it appears, and it calls `setShoppingTrolly` both then and on frame 7. Someone tidying these rows could easily take either detail for a slip and level it out, which would change when a sound starts or when the step is called.

I therefore describe a drive as data. `TrolleyDrive` holds the class name, the appear frame and two member pointers of the step, `onAppear` and `onArrival`. `kTrolleyDrives` has one row per drive, and `trolleyDriveScripts` turns a row into the `FrameScripts` that the three calls spell out today. Frames 1, 6 and 7 stay in that function because all the drives share them; giving them columns would suggest a variation that does not exist.

This is the same idiom the displays already use, where a loop over `kColourDisplays` binds one script per row. A helper with four positional arguments, called three times, would also remove the repetition, but a bare `nullptr` in a call says little. A row whose fields are declared and commented just above it reads better, and a fourth drive would be one more line.

I considered letting each row hold ready-made `ScriptAction` values instead of member pointers, and decided against it. `cue` checks its key against the activity's sound table at the moment the action is made. In a namespace-scope array, that check would run during static initialisation, where a missing key is awkward to report. With plain member pointers in the table, the actions are still made while the clips are being bound, as they are now.

The optional callback needs care. Calling through a null member pointer is undefined behaviour, and `callOwner` does not test for one, so `trolleyDriveScripts` adds the extra action only when `onAppear` is set. The alternative of adding an `onOwner` action that does nothing would leave an owner guard for a call that never happens, and the art check reads those guards. `onArrival` has no such test because every row provides it.

Take the row for `MC_Trolly_Zip_Anicopy3_282`: appear frame 2, `onAppear` null, `onArrival` set to `&St::finished1Part`. The present lines give frame 2 one action, the `trollyappear` cue, and frame 7 a stop followed by the call to `finished1Part`. The new function starts `appear` with that same cue, skips the null callback and builds the same frame 7, so the table has the same four entries in the same order.

Now take the other two. For `MC_Trolly_Zip_Anicopy_265`, frame 2 holds the cue and then the call to `setShoppingTrolly`; the new code pushes the call after the cue, so the sound still comes before the step is told. For `MC_Trolly_Zip_Ani_263`, the cue sits on frame 3 and frame 2 has no entry at all. With `appearFrame` at 3 the function likewise makes entries for 1, 3, 6 and 7 and leaves frame 2 alone.

For the rest, each banner becomes a function in the unnamed namespace: `bindSceneBubble`, `bindSceneCheckList`, `bindSceneTrolley`, `bindSceneWoodPanel`, `bindSceneDisplays` and `bindSceneHolders`. Each takes the board only if its clips use it and names only the owner depth it needs. The names carry `Scene` so that they are unlikely to collide with binders declared elsewhere in the level's namespace. I keep the holders, sparkles, hands and top bar together, as their banner does, because those are mostly short resting scripts and finer slicing would add little.

`bindStep7SceneClips` keeps its name and parameters and becomes a list of six calls. I keep the calls in the order of the old sections, and the drive rows in the order of the old bindings. Binding order probably does not matter for distinct class names, but keeping it means I do not have to rely on that, and a missing sound key would still be met at the same point in the sequence.

One lifetime question deserves a check, since several actions capture the board as `[&b]` and outlive the function that makes them. The parameter is itself a reference, so the capture refers to the board object and not to the parameter of a helper that has returned. That is already how it works today, and passing `b` down one more level as `level::Level6Board&` does not alter it. `setGameState` receives the same object.

`trolleyDriveScripts` uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` beside `<string>` instead of relying on the platform headers to bring them in. I also reword the bubble's heading: it says there is no owner test, yet the `canAct` row goes through `callOwner`, which does test the owner's class. The part about its holder always being the step is what a reader needs, so that part remains.

A test should pin the three drives, since they are the only bindings whose tables are now built from data. After `bindStep7SceneClips` runs on a `ClassSpace`, `behaviour` gives the scripts for each class. The test can check that their frames are 1, 2, 6, 7 for the first two drives and 1, 3, 6, 7 for the third, and that the appear frame carries two actions for `MC_Trolly_Zip_Anicopy_265` and one for each of the others. Comparing `behaviourNames` with the expected class names would also catch a group function that is written but never called, which is the one new mistake this layout makes possible.

@@ -3,6 +3,8 @@
 // wood pictures, the holders that only rest and the top bar.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level6/level6_binders.hpp"
@@ -71,19 +73,46 @@
 const char* const kUntouchable[] = {"bighand_step7",    "hand1_pointer_step7", "lightFocus_step7", "panel_back_step7",
                                    "trolly_body_step7", "shelf_board_step7",   "sparkle_shine_step7"};
 
-}  // namespace
-
-void bindStep7SceneClips(ClassSpace& space, level::Level6Board& b) {
+// One of the trolley's drives: it rests on frame 1, is heard as it appears
+// and as it settles, and tells the step once it has arrived.
+struct TrolleyDrive {
+    const char* cls;
+    int appearFrame;          // where the trolley is first heard
+    void (St::*onAppear)();   // null: the step is told of the arrival only
+    void (St::*onArrival)();
+};
+
+const TrolleyDrive kTrolleyDrives[] = {
+    {"MC_Trolly_Zip_Anicopy_265", 2, &St::setShoppingTrolly, &St::setShoppingTrolly},
+    {"MC_Trolly_Zip_Anicopy3_282", 2, nullptr, &St::finished1Part},
+    {"MC_Trolly_Zip_Ani_263", 3, nullptr, &St::trollyComeInAnim},
+};
+
+// The timeline that the drives share, with the row's own frame and callbacks.
+FrameScripts trolleyDriveScripts(const TrolleyDrive& d) {
+    using depth::kStep;  // the drive is a clip inside one of the step's children
+    std::vector<ScriptAction> appear{cue<St>(kStep, "trollyappear")};
+    if (d.onAppear) appear.push_back(callOwner<St>(kStep, d.onAppear));
+    return {{1, {stop()}},
+            {d.appearFrame, std::move(appear)},
+            {6, {cue<St>(kStep, "trollySettle")}},
+            {7, {stop(), callOwner<St>(kStep, d.onArrival)}}};
+}
+
+// --- the scene's clips, one function for each group --------------------------------------
+
+// Pomsy's bubble: its holder is always the step.
+void bindSceneBubble(ClassSpace& space) {
     using depth::kOwnStep;  // one of the step's own children
-    using depth::kStep;     // a clip inside one of them
-
-    // --- Pomsy's bubble: no owner test, its holder is always the step ----------------------
     space.bindScripts("Pomsyhintbubble_stp2_310",
                       {{1, {stop(), takesNoPresses(), childShown("hint", false)}},
                        {2, {childShown("hint", true)}},
                        {"canAct", {stop(), callOwner<St>(kOwnStep, &St::actHintH)}}});
-
-    // --- the check list -------------------------------------------------------------------
+}
+
+// The check list: the step hears when it has zoomed up and when it has closed.
+void bindSceneCheckList(ClassSpace& space) {
+    using depth::kOwnStep;
     space.bindScripts("MC_Check_List_Zoom_291",
                       {{1, {childrenTakeNoPresses()}},
                        {2, {cue<St>(kOwnStep, "swirl")}},
@@ -91,24 +120,12 @@
                        {6, {cue<St>(kOwnStep, "popupClose")}},
                        {7, {stop(), callOwner<St>(kOwnStep, &St::iconZoomDone)}},
                        {"blank", {stop(), childrenTakeNoPresses()}}});
-
-    // --- the trolley and its three drives ----------------------------------------------------
+}
+
+// The trolley, its drives and the tools in it.
+void bindSceneTrolley(ClassSpace& space, level::Level6Board& b) {
     space.bindScripts("Mc_All_Trolly_Ani_262", {{1, {stop(), childrenTakeNoPresses()}}});
-    space.bindScripts("MC_Trolly_Zip_Anicopy_265",
-                      {{1, {stop()}},
-                       {2, {cue<St>(kStep, "trollyappear"), callOwner<St>(kStep, &St::setShoppingTrolly)}},
-                       {6, {cue<St>(kStep, "trollySettle")}},
-                       {7, {stop(), callOwner<St>(kStep, &St::setShoppingTrolly)}}});
-    space.bindScripts("MC_Trolly_Zip_Anicopy3_282",
-                      {{1, {stop()}},
-                       {2, {cue<St>(kStep, "trollyappear")}},
-                       {6, {cue<St>(kStep, "trollySettle")}},
-                       {7, {stop(), callOwner<St>(kStep, &St::finished1Part)}}});
-    space.bindScripts("MC_Trolly_Zip_Ani_263",
-                      {{1, {stop()}},
-                       {3, {cue<St>(kStep, "trollyappear")}},
-                       {6, {cue<St>(kStep, "trollySettle")}},
-                       {7, {stop(), callOwner<St>(kStep, &St::trollyComeInAnim)}}});
+    for (const TrolleyDrive& d : kTrolleyDrives) space.bindScripts(d.cls, trolleyDriveScripts(d));
     // The tools in the trolley show the wood last chosen, in any visit.
     space.bindScripts("mc_trolly_tools_249", {{1, {run([&b](Clip& c) {
                                                    if (b.woodColor.empty()) return;
@@ -116,8 +133,11 @@
                                                        board->gotoAndStop(b.woodColor);
                                                })}},
                                               {3, {stop()}}});
-
-    // --- the wood panel ------------------------------------------------------------------------
+}
+
+// The wood panel: the level's game state is "popup" while it is open.
+void bindSceneWoodPanel(ClassSpace& space, level::Level6Board& b) {
+    using depth::kOwnStep;
     space.bindScripts("tools_2copy_324",
                       {{1, {stop()}},
                        {2, {stop(), setGameState(b, "popup")}},
@@ -132,15 +152,19 @@
                                if (auto* hand = s.childAs<Clip>("hand1")) hand->gotoAndStop(5);
                            }
                        })}}});
-
-    // --- colour and wood displays ------------------------------------------------------------------
+}
+
+// The colour displays of the level-5 items and the wood picture.
+void bindSceneDisplays(ClassSpace& space, level::Level6Board& b) {
     for (const ColourDisplay& d : kColourDisplays)
         space.bindScripts(d.cls, {{1, {stop(), childrenTakeNoPresses(), showHostColour(d.depth, d.field)}}});
     space.bindScripts("mc_woodplate01copy_193", {{1, {stop(), childrenTakeNoPresses(), run([&b](Clip& c) {
                                                       if (!b.currentColor.empty()) c.gotoAndStop(b.currentColor);
                                                   })}}});
-
-    // --- holders, sparkles, hands and the top bar ---------------------------------------------------
+}
+
+// Holders, sparkles, hands, the top bar and the shopping bag.
+void bindSceneHolders(ClassSpace& space) {
     space.bindScripts("Mc_All_Programmer_Step_02_317", {{1, {stop(), takesNoPresses()}}});
     for (const char* cls : kStill) space.bindScripts(cls, {{1, {stop(), childrenTakeNoPresses()}}});
     for (const char* cls : kUntouchable) space.bindScripts(cls, {{1, {stop(), takesNoPresses()}}});
@@ -158,6 +182,17 @@
     space.bindScripts("Mc_bag_step7", {{1, {stop()}}});
 }
 
+}  // namespace
+
+void bindStep7SceneClips(ClassSpace& space, level::Level6Board& b) {
+    bindSceneBubble(space);
+    bindSceneCheckList(space);
+    bindSceneTrolley(space, b);
+    bindSceneWoodPanel(space, b);
+    bindSceneDisplays(space, b);
+    bindSceneHolders(space);
+}
+
 void bindStep7(ClassSpace& space, level::Level6Board& board) {
     space.bindClass<Step7_Marshlet>("Step7_Marshlet");
     bindStep7HeroineClips(space, board);
